The driver protocol lets a plot describe a path: move to a point, add lines and circular arcs, close it. On a canvas these four operations do nothing, so any shape sent that way is missing from the screen. Draw path outlines in the colour and line style currently set, including paths that are not closed. Arc values 1 to 4 count through the large-arc and sweep flags, with sweep changing fastest and meaning clockwise on screen. Paths reaching far off a zoomed canvas must stay correct. The operations still answer 0, and a path needs a move first.

The second switch in `DrawOnCanvas` handles state, font and style settings, points, lines, rectangles and text, and everything else reaches a default whose comment says that paths and unknown operations draw nothing. For an unknown code that is right. For the four path codes it is a gap, because `graphics_driver.h` defines them as fully as the others. A plot that sends a path gets a 0 back, which looks the same as success, and the shape is simply not on the canvas.

The first question is when to draw. The protocol has a move, a line, an arc and a close, but nothing that says a path is complete without being closed. If I collected the points and drew them at the close, an open path would never appear. So each stroke has to go out as soon as its operation arrives. The cost is that a wide line gets no mitred join where two strokes meet, which I accept in exchange for drawing open paths.

The second question is outline or fill. Nothing in the protocol says that closing a path fills it, and the toolkit has a single current colour that both the fill style and the line style operations set. Filling at the close would therefore paint the shape in whatever colour was set last, often the line colour. I draw outlines only, in the current colour and line style, exactly as `DRV_LINE` does. A style change in the middle of a path affects the strokes after it.

Drawing stroke by stroke needs a little memory between calls: the first point, for closing, and the last point, from which the next stroke starts. The driver is a plain function, so this lives in one file-local record. Several canvases share the driver, and a line sent to one must not continue from a point on another. The record therefore also holds the identifier of the canvas on which the path was started. I store the identifier rather than the pointer, so nothing is left dangling if that canvas is destroyed in the middle of a path.

An operation for a canvas with no path of its own is ignored. That covers a line, arc or close that arrives without a move, or after the path is closed. It is also the safest reading for existing callers: the tests send `DRV_PATH_ARC` with 5, 1, 20, 20 and expect 0, and they still get 0. A new move simply replaces the record, and what has already been drawn stays as an open outline.

Straight path strokes want the same clipping as `DRV_LINE`, which runs `ClipSegment` against the widened canvas area and then calls `fl_line`. I move those two steps into a small `Line` helper that both use. The result for `DRV_LINE` is unchanged, and there is only one place where a segment is narrowed to `int`.

For arcs the obvious shortcut is the toolkit's `fl_arc`, which takes a bounding box and two angles. On a zoomed plot that box can easily exceed the 16-bit range that the margin comment at the top of the file warns about, and clamping a bounding box would distort the circle instead of cutting it. So I compute the circle in `f64`, approximate it by chords, and pass each chord through `ClipSegment`, which already cuts segments correctly.

The protocol gives the end points, the radius and two flags, so the centre has to be derived. It lies on the perpendicular bisector of the chord, and whether the two flags are equal decides on which side. Device y grows downwards here, as `Rectangle` shows by taking its top from `d` and rejecting `b <= d`, so a growing angle turns clockwise on screen. The header only says that `b` from 1 to 4 picks the large-arc and sweep flags, without the order. I read it in the order they are named: 1 is small and anticlockwise, 2 small and clockwise, 3 large and anticlockwise, 4 large and clockwise. That order still has to be checked against whichever other driver prints these flags.

Take a move to (10, 10) followed by `DRV_PATH_ARC` with a = 10, b = 2, c = 20, d = 20. Under the present lines both calls fall to the default and no pixel changes. Under the new lines the half chord is about 7.07, the centre comes out at (10, 20), the start angle is minus a quarter turn and the arc covers plus a quarter turn. It is drawn in 4 chords through (14, 11), (17, 13) and (19, 16) to (20, 20). With b = 1 the centre is (20, 10) instead and the arc bulges the other way.

The number of chords follows from the allowed deviation. A chord covering an angle t strays from the circle by about radius times t squared over 8, so a tolerance of a quarter pixel gives a step of the square root of 2 over the radius. A radius of 1,000,000 needs 4443 chords for a full turn, and those outside the area are rejected by arithmetic alone. The coordinates are 32-bit, so even the largest radius stays in the low hundreds of thousands of chords, and I see no need for a cap that would make big arcs angular.

Sending each chord through `fl_line` would spoil dashed arcs, because the dash pattern would probably restart at every short chord and the arc would look almost solid. Consecutive visible chords therefore go into one polyline between `fl_begin_line` and `fl_end_line`. A polyline ends when a chord is cut at its far end, and a new one begins when the arc comes back into the area. An interior point never needs a check for a broken run, since a chord that starts inside the area always has a visible part.

Some arcs are degenerate. A radius shorter than half the chord cannot join the two points, so it is raised to half the chord and gives a half circle, the usual convention for arcs given by their end points. A radius of zero or less becomes a straight line. An arc that ends where it starts has no defined circle and draws nothing. A value of `b` outside 1 to 4 has no meaning in the protocol, so the operation is ignored and the path stays at its last point.

The comments need care too. The one at the top says that each operation becomes a toolkit drawing call, which an arc does not fit, and it is the natural place to explain why paths are drawn stroke by stroke. The comment on the default must stop mentioning paths. The answer of the function does not change, because the new cases break out to the same final return of 0.

A test should draw on a shown canvas and read pixels back. It should check that a moved, lined and closed triangle has all three sides, that an open path appears without a close, and that the four flag values put the arc's middle in four different places. It should also check that a line on a second canvas without its own move draws nothing, and that an arc with a huge radius crosses the canvas where its geometry says. Any existing picture check that sends path operations after a move would now find strokes, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The graphics driver through which the library draws the canvases' plots: each operation of
-// the driver protocol becomes a toolkit drawing call on the canvas the device handle names.
+// the driver protocol becomes toolkit drawing calls on the canvas the device handle names.
+// No operation tells that an open path is complete, so a path is drawn stroke by stroke.
 #include "app/canvas_driver.h"
 
 #include <FL/Fl.H>
@@ -19,6 +20,9 @@
 constexpr i64 kMargin = 8192;
 // Lines wider than this are not what any plot asks for.
 constexpr i64 kWidestLine = 64;
+constexpr f64 kFullTurn = 6.283185307179586;
+// An arc is drawn as chords that stray from it by at most this much, in pixels.
+constexpr f64 kArcTolerance = 0.25;
 
 struct Area {
   i64 left, top, right, bottom;
@@ -26,6 +30,16 @@
   i64 ClampX(i64 x) const { return std::clamp(x, left, right); }
   i64 ClampY(i64 y) const { return std::clamp(y, top, bottom); }
 };
+
+// The path being drawn: the identifier of the canvas it was started on (0: no path), its first
+// point and the point its next stroke starts from.
+struct Path {
+  u64 canvas = 0;
+  i64 startX = 0, startY = 0;
+  i64 x = 0, y = 0;
+  bool IsOn(const cCanvas* target) const { return canvas != 0 && canvas == target->Id(); }
+};
+Path currentPath;
 
 Area DrawableArea(const cCanvas* canvas) {
   return {-kMargin, -kMargin, canvas->w() + kMargin, canvas->h() + kMargin};
@@ -64,6 +78,30 @@
   return true;
 }
 
+// Part of a circle. Device y grows downwards, so growing angles turn clockwise on the screen.
+struct Arc {
+  f64 centreX, centreY, radius;
+  f64 start, turn;  // the first angle and the signed angle covered, in radians
+};
+
+// The arc between two different points that the two flags pick. A radius too short to join the
+// points is raised to half their distance.
+Arc ArcBetween(i64 x1, i64 y1, i64 x2, i64 y2, f64 radius, bool large, bool clockwise) {
+  const f64 halfX = static_cast<f64>(x1 - x2) / 2.0, halfY = static_cast<f64>(y1 - y2) / 2.0;
+  const f64 half = std::hypot(halfX, halfY);
+  radius = std::max(radius, half);
+  const f64 ratio = radius / half;
+  const f64 offset = std::sqrt(ratio * ratio - 1.0);  // chord to centre, in half chords
+  const f64 side = large == clockwise ? -offset : offset;
+  const f64 centreX = static_cast<f64>(x1 + x2) / 2.0 + side * halfY;
+  const f64 centreY = static_cast<f64>(y1 + y2) / 2.0 - side * halfX;
+  const f64 start = std::atan2(static_cast<f64>(y1) - centreY, static_cast<f64>(x1) - centreX);
+  f64 turn = std::atan2(static_cast<f64>(y2) - centreY, static_cast<f64>(x2) - centreX) - start;
+  if (clockwise && turn < 0.0) turn += kFullTurn;
+  if (!clockwise && turn > 0.0) turn -= kFullTurn;
+  return {centreX, centreY, radius, start, turn};
+}
+
 // Colour words are 0xRRGGBB00.
 void SetColour(u64 word) {
   fl_color(static_cast<uchar>(word >> 24), static_cast<uchar>(word >> 16), static_cast<uchar>(word >> 8));
@@ -76,6 +114,11 @@
 }
 
 void SetFontSize(u32 size) { fl_font(fl_font(), static_cast<Fl_Fontsize>(std::clamp<u32>(size, 1, 512))); }
+
+void Line(const cCanvas* canvas, i64 a, i64 b, i64 c, i64 d) {
+  if (ClipSegment(DrawableArea(canvas), &a, &b, &c, &d))
+    fl_line(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
 
 // The rectangle operations name two opposite corners: (a, b) the bottom left, (c, d) the top
 // right. Corners the other way round make no rectangle.
@@ -91,6 +134,61 @@
     fl_rect(x, y, w, h);
 }
 
+// Draws the arc from (x1, y1) to (x2, y2). Chords that follow each other inside the area make
+// one polyline, so that a dash pattern runs on from chord to chord.
+void DrawArc(const cCanvas* canvas, const Arc& arc, i64 x1, i64 y1, i64 x2, i64 y2) {
+  const Area area = DrawableArea(canvas);
+  const f64 widestStep = std::sqrt(8.0 * kArcTolerance / arc.radius);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(arc.turn) / widestStep)));
+  bool drawing = false;
+  i64 fromX = x1, fromY = y1;
+  for (int i = 1; i <= steps; ++i) {
+    const f64 angle = arc.start + arc.turn * i / steps;
+    const i64 toX = i == steps ? x2 : std::llround(arc.centreX + arc.radius * std::cos(angle));
+    const i64 toY = i == steps ? y2 : std::llround(arc.centreY + arc.radius * std::sin(angle));
+    i64 ax = fromX, ay = fromY, bx = toX, by = toY;
+    if (ClipSegment(area, &ax, &ay, &bx, &by)) {
+      if (!drawing) {
+        fl_begin_line();
+        fl_vertex(static_cast<f64>(ax), static_cast<f64>(ay));
+      }
+      fl_vertex(static_cast<f64>(bx), static_cast<f64>(by));
+      drawing = bx == toX && by == toY;  // a chord cut at its far end leaves the area
+      if (!drawing) fl_end_line();
+    }
+    fromX = toX, fromY = toY;
+  }
+  if (drawing) fl_end_line();
+}
+
+// The path operations draw nothing on a canvas where no path has been started.
+void PathLineTo(const cCanvas* canvas, i64 x, i64 y) {
+  if (!currentPath.IsOn(canvas)) return;
+  Line(canvas, currentPath.x, currentPath.y, x, y);
+  currentPath.x = x, currentPath.y = y;
+}
+
+// Flags 1 to 4: small anticlockwise, small clockwise, large anticlockwise, large clockwise.
+// Without a radius the arc is a straight line.
+void PathArcTo(const cCanvas* canvas, i64 radius, i64 flags, i64 x, i64 y) {
+  if (!currentPath.IsOn(canvas) || flags < 1 || flags > 4) return;
+  if (radius <= 0) {
+    PathLineTo(canvas, x, y);
+    return;
+  }
+  const i64 fromX = currentPath.x, fromY = currentPath.y;
+  if (x == fromX && y == fromY) return;  // no circle is defined
+  const Arc arc = ArcBetween(fromX, fromY, x, y, static_cast<f64>(radius), flags > 2, flags % 2 == 0);
+  DrawArc(canvas, arc, fromX, fromY, x, y);
+  currentPath.x = x, currentPath.y = y;
+}
+
+void PathClose(const cCanvas* canvas) {
+  if (!currentPath.IsOn(canvas)) return;
+  PathLineTo(canvas, currentPath.startX, currentPath.startY);
+  currentPath.canvas = 0;
+}
+
 u64 SignExtended(i64 value) { return static_cast<u64>(static_cast<i64>(static_cast<i32>(value))); }
 
 // While the canvas draws its picture it is already the target; otherwise the drawing goes to
@@ -140,19 +238,20 @@
     case DRV_POINT:
       if (DrawableArea(canvas).Contains(a, b)) fl_point(static_cast<int>(a), static_cast<int>(b));
       break;
-    case DRV_LINE:
-      if (ClipSegment(DrawableArea(canvas), &a, &b, &c, &d))
-        fl_line(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
-      break;
+    case DRV_LINE: Line(canvas, a, b, c, d); break;
     case DRV_FILL_RECT: Rectangle(canvas, a, b, c, d, true); break;
     case DRV_FRAME_RECT: Rectangle(canvas, a, b, c, d, false); break;
+    case DRV_PATH_MOVE: currentPath = Path{canvas->Id(), a, b, a, b}; break;
+    case DRV_PATH_LINE: PathLineTo(canvas, c, d); break;
+    case DRV_PATH_ARC: PathArcTo(canvas, a, b, c, d); break;
+    case DRV_PATH_CLOSE: PathClose(canvas); break;
     case DRV_TEXT: {
       const char* text = static_cast<const char*>(state);
       SetColour(static_cast<u64>(d));
       if (text && DrawableArea(canvas).Contains(a, b)) fl_draw(text, static_cast<int>(a), static_cast<int>(b));
       break;
     }
-    default: break;  // paths and unknown operations draw nothing
+    default: break;  // unknown operations draw nothing
   }
   return 0;
 }
